Several localization tests use inputs that cannot tell a right result from a wrong one. The cut to 1024 characters is checked on one repeated character, so handing out the end of a text would pass. Refusals are checked against a table with a single entry, and a missing file or a folder is not checked for what else the table holds.

Please sharpen these checks. Also cover ids with non-ASCII, escaped or padded spelling, a refused first file, and loading one path again after its file changes or disappears. `Localization` itself must stay as it is.

The weakness I want to fix lies in the inputs of these tests more than in their assertions. The assertion `EXPECT_EQ(got, wxString::FromUTF8(text).Left(1024))` looks strict, but its text is one unit, "x" or "é", repeated. Any 1024 consecutive characters of such a text are the same string. The check therefore proves how many characters `translate` returns, but not which ones.

Take the entry of 5000 copies of "x". A correct lookup returns the first 1024 copies, and a faulty lookup that used `Right(1024)` would return the last 1024 copies. Both results are the same run of "x", so both pass today. The declaration of `max_length` says that a lookup hands out at most that many characters while stored texts are kept whole, and a user would expect a long text to lose its end, not its beginning.

I need a text in which a position can be recognised. `countingText` writes 0, 1, 2 and so on, each followed by a separator, and returns the first `length` characters. With "x" and a length of 1025, the text starts with "0x1x2x" and ends with "283". Its first 1024 characters start with "0x1" and end with "28", whereas its last 1024 start with "x1x" and end with "283". The two candidate results are now different strings, so the wrong one fails.

A short repeating alphabet would be simpler, but it has a trap. If the period divides the number of characters cut off, the beginning and the end of the text coincide again. For 5000 characters that number is 3976, which is divisible by 7, so an alphabet of seven letters would quietly bring the weakness back. Counting upwards has no fixed period, so I do not have to choose lengths with care.

The separator also keeps the distinction between bytes and characters. I use "x", "é" and a snowman, which take one, two and three bytes in UTF-8. The helper builds a `wxString` and measures it with `length()`, so the requested length is in characters, and `utf8_string()` produces the bytes for the file. I keep the existing test of uniform runs as it stands, because it also covers lengths 1 and 1023, and I place the new test after it.

The same test is a good place for one more question about counting. A file may spell a character as an escape, so 1025 copies of `&amp;` occupy 5125 bytes but are 1025 characters once parsed. The stored text should be 1025 ampersands and the answer 1024 of them. A cut applied to the raw file text would give something quite different. Each long counting text also sits beside a short entry, whose answer must not be affected.

The refusal test has a similar problem. It starts from one entry, PAGE_ABOUT, and then checks that the text is "About" and that the size is 1. That pins a table of one entry, but such a table says little about other entries. I start from PAGE_ABOUT and PAGE_HELP instead and keep a copy of `entries` as `before`. No refused file mentions PAGE_HELP, so a loader that kept only the entries it met again would lose it and fail the comparison.

Comparing the whole map is stronger than comparing its size, because it covers keys and texts together. It replaces `EXPECT_EQ(table.entries.size(), 1u)` without giving anything up: an equal map has an equal size. `entries` is a public `std::map<wxString, wxString>`, so no accessor is needed. The loop over the missing file and the folder currently checks only the answer for PAGE_ABOUT, so an extra entry would go unnoticed there. It gets the same comparison.

I also add refused files that contain complete entries before the error. One closes its root with a differently cased name after an entry called NEW, one has text after the root, and one has a second root. None of the three is well-formed XML, so `load_file` must return false according to its contract. They matter because a loader that filled the table while reading would already have stored "x" for PAGE_ABOUT by the time the error appears.

Ids need a test of their own. The contract says that a lookup is an exact match, but the ids used so far are plain ASCII names. I add a non-ASCII id, one with `&amp;`, one with a double quote inside single quotes, one with a space at each end, and two that differ only in case. For `id="A &amp; B"` the key must be "A & B", so looking up the raw spelling "A &amp; B" must return that spelling itself.

For the ids I compare the full map first and then look every key up. The first check catches an id that is trimmed, merged with another or left escaped, and the second shows that `translate` finds what was stored. The near misses "PADDED" and "Case" must answer with themselves. I leave out whitespace-only texts, because whether the toolkit keeps them probably depends on its load options, and nothing here settles that.

The last gap concerns loading one path repeatedly. The fixture's `load` writes a new numbered file each time, so it cannot show whether a second load of the same path reads the file again. The new test writes its own file and goes through its states. First comes an unclosed root on a table that has never been loaded, which must leave `entries` empty. Then come two good versions, and finally the file is gone.

The two good versions say "first" and "other", which have the same length, so the files have the same size and a size comparison could not pass for a check of the content. After the second version is written but before it is loaded, `translate("A")` must still return "first". After the load it returns "other", and it keeps returning that when the file has been removed and `load_file` returns false.

Everything stays within the tests. The new expectations rest on the contract of `load_file` and `translate` and on ordinary XML rules, so I expect them to hold for the program as it stands. I do not assert logged errors for the refused files, because I would first have to check which refusals the toolkit logs. The opening comment should say that one test writes its file itself, and the direct uses of `std::size_t` and `std::map` call for their own includes.

@@ -2,8 +2,9 @@
  * Tests for the language table: it answers with the key until a file loads, reads only the text of
  * direct `entry` children of a `locale` root, keeps its old entries when a file is refused and
  * replaces them all when one loads, and cuts each answer to 1024 characters. The fixture writes
- * each XML text to a new numbered file in its own temporary folder and loads it into `table`. A
- * captured log lets a test check that loading raised no error.
+ * each XML text to a new numbered file in its own temporary folder and loads it into `table`; the
+ * test that loads one path repeatedly writes that file itself. A captured log lets a test check
+ * that loading raised no error.
  */
 #include "ui/Localization.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,16 @@
     // Expected texts with non-ASCII bytes go through FromUTF8 so they decode exactly as the loaded
     // file does.
     static wxString utf8(const char* text) { return wxString::FromUTF8(text); }
+
+    // The first `length` characters of 0, 1, 2 and so on, each followed by `separator`. The count
+    // has no period, so the start of a long text differs from its end.
+    static wxString countingText(const wxString& separator, std::size_t length) {
+        wxString text;
+        for (int n = 0; text.length() < length; ++n) {
+            text << n << separator;
+        }
+        return text.Left(length);
+    }
 
     // Collects toolkit log output for the test's duration, so tests can assert that no error was
     // logged.
@@ -123,10 +136,41 @@
     EXPECT_FALSE(log.hasError());
 }
 
-// After one good load, each bad file below must fail and leave the single PAGE_ABOUT entry in
-// place.
+// An id becomes the key once its escapes are decoded, neither trimmed nor changed in case.
+TEST_F(LocalizationTest, StoresIdsExactly) {
+    ASSERT_TRUE(load(document("<entry id=\"Gr\xC3\xBC\xC3\x9F" "e\">unicode</entry>\n"
+                              "<entry id=\"A &amp; B\">escaped</entry>\n"
+                              "<entry id='A \"B\"'>quoted</entry>\n"
+                              "<entry id=\" PADDED \">padded</entry>\n"
+                              "<entry id=\"CASE\">upper</entry>\n"
+                              "<entry id=\"case\">lower</entry>\n")));
+
+    const std::map<wxString, wxString> expected = {
+        {utf8("Gr\xC3\xBC\xC3\x9F" "e"), "unicode"},
+        {"A & B", "escaped"},
+        {"A \"B\"", "quoted"},
+        {" PADDED ", "padded"},
+        {"CASE", "upper"},
+        {"case", "lower"},
+    };
+    EXPECT_EQ(table.entries, expected);
+    for (const auto& [key, text] : expected) {
+        EXPECT_EQ(table.translate(key), text);
+    }
+    // Near misses are not found.
+    for (const char* key : {"A &amp; B", "PADDED", "Case"}) {
+        EXPECT_EQ(table.translate(key), key);
+    }
+    EXPECT_FALSE(log.hasError());
+}
+
+// After one good load, each bad file below must fail and leave the whole table as it was. None of
+// them names PAGE_HELP, so losing the entries that a bad file lacks would show as well.
 TEST_F(LocalizationTest, RefusedFileKeepsTheTable) {
-    ASSERT_TRUE(load(document("<entry id=\"PAGE_ABOUT\">About</entry>\n")));
+    ASSERT_TRUE(load(document("<entry id=\"PAGE_ABOUT\">About</entry>\n"
+                              "<entry id=\"PAGE_HELP\">Help</entry>\n")));
+    const std::map<wxString, wxString> before = table.entries;
+    ASSERT_EQ(before.size(), 2u);
 
     struct Case {
         const char* name;
@@ -143,12 +187,17 @@
         {"unclosed root", kHeader + std::string("<locale><entry id=\"PAGE_ABOUT\">x</entry>")},
         {"empty file", std::string()},
         {"not XML", std::string("PAGE_ABOUT=x\n")},
+        // Complete entries come before the error in these.
+        {"root closed as Locale", kHeader + std::string("<locale><entry id=\"PAGE_ABOUT\">x</entry>"
+                                                        "<entry id=\"NEW\">x</entry></Locale>")},
+        {"text after the root", kHeader + std::string("<locale><entry id=\"PAGE_ABOUT\">x</entry></locale>x")},
+        {"second root", kHeader + std::string("<locale><entry id=\"PAGE_ABOUT\">x</entry></locale><locale/>")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(load(c.xml));
         EXPECT_EQ(table.translate("PAGE_ABOUT"), "About");
-        EXPECT_EQ(table.entries.size(), 1u);
+        EXPECT_EQ(table.entries, before);
     }
 
     TempDir dir;
@@ -156,6 +205,7 @@
     for (const fs::path& path : {dir / "missing.xml", dir.path()}) {
         SCOPED_TRACE(path.string());
         EXPECT_FALSE(table.load_file(wxString(path.string())));
+        EXPECT_EQ(table.entries, before);
         EXPECT_EQ(table.translate("PAGE_ABOUT"), "About");
     }
 }
@@ -177,6 +227,33 @@
     // A self-closed root still counts as a valid, empty file.
     ASSERT_TRUE(load(kHeader + std::string("<locale/>")));
     EXPECT_TRUE(table.entries.empty());
+}
+
+// One path is loaded again and again while its file changes.
+TEST_F(LocalizationTest, EachLoadReadsTheFileAsItStands) {
+    TempDir dir;
+    const fs::path file = dir / "lang.xml";
+    const wxString path(file.string());
+
+    // Refused before any load has succeeded: the table stays empty.
+    writeFile(file, kHeader + std::string("<locale><entry id=\"A\">a</entry>"));
+    EXPECT_FALSE(table.load_file(path));
+    EXPECT_TRUE(table.entries.empty());
+    EXPECT_EQ(table.translate("A"), "A");
+
+    writeFile(file, document("<entry id=\"A\">first</entry>\n"));
+    ASSERT_TRUE(table.load_file(path));
+    EXPECT_EQ(table.translate("A"), "first");
+
+    // A new version of the same size shows once it is loaded, not before.
+    writeFile(file, document("<entry id=\"A\">other</entry>\n"));
+    EXPECT_EQ(table.translate("A"), "first");
+    ASSERT_TRUE(table.load_file(path));
+    EXPECT_EQ(table.translate("A"), "other");
+
+    fs::remove(file);
+    EXPECT_FALSE(table.load_file(path));
+    EXPECT_EQ(table.translate("A"), "other");
 }
 
 TEST_F(LocalizationTest, TranslationIsCutTo1024Characters) {
@@ -200,3 +277,28 @@
         }
     }
 }
+
+// A run of one character reads the same from any place. These texts do not, so they show that the
+// lookup hands out the start of the text.
+TEST_F(LocalizationTest, CutKeepsTheStartOfTheText) {
+    for (const char* separator : {"x", "\xC3\xA9", "\xE2\x98\x83"}) {
+        for (const std::size_t length : {1024u, 1025u, 5000u}) {
+            SCOPED_TRACE(std::string(separator) + ", length " + std::to_string(length));
+            const wxString text = countingText(utf8(separator), length);
+            ASSERT_TRUE(load(document("<entry id=\"LONG\">" + text.utf8_string() + "</entry>\n"
+                                      "<entry id=\"SHORT\">short</entry>\n")));
+            EXPECT_EQ(table.entries.at("LONG"), text);
+            EXPECT_EQ(table.translate("LONG"), text.Left(1024));
+            EXPECT_EQ(table.translate("SHORT"), "short");
+        }
+    }
+
+    // An escape counts as the one character it stands for.
+    std::string escaped;
+    for (int i = 0; i < 1025; ++i) {
+        escaped += "&amp;";
+    }
+    ASSERT_TRUE(load(document("<entry id=\"ESCAPED\">" + escaped + "</entry>\n")));
+    EXPECT_EQ(table.entries.at("ESCAPED"), wxString(std::string(1025, '&')));
+    EXPECT_EQ(table.translate("ESCAPED"), wxString(std::string(1024, '&')));
+}
